The reduced flashing test fires at the boss on every frame and only counts how many of 60 frames are lit. It would still pass if the flashes came closer together than a third of a second, if the wait advanced only on frames with a hit, or if a flash stayed on after its hit. Please also cover separate hits with quiet frames between them. With the setting on and off, the test should pin which frames light up, and it should confirm that a hit shown dark still costs the boss a point. This setting protects players whom flashing harms.

The boss test runs one fight with full flashing and one with reduced flashing. In both, it lands a shot of damage 1 before each of 60 frames, adds up the frames on which litUp() is true, and compares that sum with 60 or 3. It also checks that the two fights leave the same sequence of hit points. The sum says how many flashes there are, but not when they come, and the timing is what the setting promises.

The count of 3 leaves a wide range open. Under steady fire, a wait of 20 frames lights frames 0, 20 and 40, which is three flashes, so the present test accepts it. At 13 ms a frame that wait is only 260 ms, well short of a third of a second. A wait of 29 frames lights 0, 29 and 58 and is accepted as well.

Steady fire also hides two other mistakes. If the wait advanced only on frames with a hit, nothing would look wrong, because every frame has one. And if a flash stayed on after its hit, the full flashing case would still see 60 lit frames out of 60, because no frame is quiet. Only separate hits can show either fault.

I therefore want a second case with hits before frames 0, 25 and 27 of the same 60 frames. Boss keeps a gap of 26 frames between flashes, so frame 25 is 325 ms after the first flash and has to stay dark, while frame 27 is 351 ms after it and has to light up. I leave frame 26 out on purpose. Whether the flash may return exactly on that frame probably depends on the order of counting and drawing inside the boss, and that order is not something this test should fix.

With those hits, full flashing should light exactly frames 0, 25 and 27, and reduced flashing exactly 0 and 27. The wait of 20 frames that passes today would light frame 25 and fail. A wait that counts only hits would have seen two of them by frame 27, stay dark there and fail too. Comparing the whole list of lit frames, and not its length, also catches a flash that lingers, since frame 1 would then turn up in the list.

The hit points need a firmer check as well. Equal sequences prove that the setting makes no difference, but two fights in which the boss lost nothing would also be equal. In the new case the first recorded value comes after the hit at frame 0, so the last one has to be 2 lower, one point for each of the two later hits. In the reduced fight, one of those two is the hit that is shown dark.

Both cases need the same fight: set the flag, create a Boss7, wait until it is engaged, then shoot, clear, step and look. I move that loop into a fight() helper in the fixture instead of copying it. The helper takes the frames to hit and fills a small Fight record with the lit frames and the hit points. It returns void because the ASSERT macros need that, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed shot would end the helper but let the test carry on with half a record. I considered adding a pattern of hits to the existing case table, but the expected results are lists there and a plain count here, and one table would blur the two questions.

The steady fire case keeps its meaning: a list of frames 0 to 59 from std::iota, which needs the numeric header, still has to give 60 and 3 lit frames and equal hit points. The new case stays inside the same 60 frames after engagement, so the boss meets no part of its script that the steady case does not already go through. TearDown already restores the settings, so setting the flag inside the helper leaks nothing. The comment at the top of the file should mention the wait, because the tests now pin it.

@@ -1,9 +1,11 @@
 // Reduced flashing changes pictures only: a boss under steady fire shows
 // its lit-up picture at most once a third of a second, while every hit
-// still counts; the last stages' skies swing half as far.
+// still counts and the wait runs on through frames without one; the last
+// stages' skies swing half as far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
             if (shows(("./Images/Boss7/" + std::string(name) + "_Flash.png").c_str(), 59, 255, 59)) return true;
         return false;
     }
+    // What the first 60 frames of a fight showed, counted from 0.
+    struct Fight {
+        std::vector<int> litOn;      // the frames with a lit-up picture
+        std::vector<int> hitPoints;  // after each frame
+    };
+    // Fights a new boss once it is engaged, one hit before each frame in `hitOn`.
+    void fight(bool reduced, const std::vector<int>& hitOn, Fight& seen) {
+        gameSettings().reducedFlashing = reduced;
+        boss = std::make_unique<Boss7>(screen, Position{-162, 16}, 0);
+        while (!boss->isEngaged()) ASSERT_TRUE(frame());
+        for (int k = 0; k < 60; ++k) {
+            if (std::count(hitOn.begin(), hitOn.end(), k) > 0) {
+                ASSERT_EQ(shootAt(0, 0, 1), 0);
+            }
+            clearScreen();
+            ASSERT_TRUE(frame());
+            if (litUp()) seen.litOn.push_back(k);
+            seen.hitPoints.push_back(boss->getHitPoints());
+        }
+    }
 };
 
 TEST_F(ReducedFlashing, ABossHitEveryFrameLightsUpAtMostThreeTimesASecond) {
@@ -35,23 +57,28 @@
         int litFrames;  // of 60 frames hit every frame
     };
     const Case cases[] = {{false, 60}, {true, 3}};
-    std::vector<int> hitPoints[2];
+    std::vector<int> everyFrame(60);
+    std::iota(everyFrame.begin(), everyFrame.end(), 0);
+    Fight fights[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reduced ? "reduced" : "full");
-        gameSettings().reducedFlashing = c.reduced;
-        boss = std::make_unique<Boss7>(screen, Position{-162, 16}, 0);
-        while (!boss->isEngaged()) ASSERT_TRUE(frame());
-        int lit = 0;
-        for (int k = 0; k < 60; ++k) {
-            ASSERT_EQ(shootAt(0, 0, 1), 0);
-            clearScreen();
-            ASSERT_TRUE(frame());
-            lit += litUp();
-            hitPoints[c.reduced].push_back(boss->getHitPoints());
-        }
-        EXPECT_EQ(lit, c.litFrames);
+        ASSERT_NO_FATAL_FAILURE(fight(c.reduced, everyFrame, fights[c.reduced]));
+        EXPECT_EQ(static_cast<int>(fights[c.reduced].litOn.size()), c.litFrames);
     }
-    EXPECT_EQ(hitPoints[0], hitPoints[1]) << "every hit counts the same";
+    EXPECT_EQ(fights[0].hitPoints, fights[1].hitPoints) << "every hit counts the same";
+}
+
+// At 13 ms a frame, frame 25 comes just before a third of a second has
+// passed since frame 0, and frame 27 just after.
+TEST_F(ReducedFlashing, ASeparateHitLightsUpOnlyOnceAThirdOfASecondHasPassed) {
+    const std::vector<int> hitOn = {0, 25, 27};
+    Fight full, reduced;
+    ASSERT_NO_FATAL_FAILURE(fight(false, hitOn, full));
+    ASSERT_NO_FATAL_FAILURE(fight(true, hitOn, reduced));
+    EXPECT_EQ(full.litOn, hitOn);
+    EXPECT_EQ(reduced.litOn, (std::vector<int>{0, 27}));
+    EXPECT_EQ(reduced.hitPoints, full.hitPoints);
+    EXPECT_EQ(reduced.hitPoints.front() - reduced.hitPoints.back(), 2) << "the dark hit counts too";
 }
 
 TEST(ReducedFlashingPulse, SwingsHalfAsFarAtTheSamePace) {
